The driver always addresses camera 1 of ptz.cgi, but that number is repeated in each move, zoom and position export, once inside a query string. MoveCamera2 also picks its query with a chained conditional on the bare direction codes 5 and 6. State the camera number in one place and make the choice of step query easy to read. The requests sent to the camera must stay the same.

The camera number of the ptz.cgi requests is written five times. PanTiltCamera2, PTZCamera, ZoomCamera2 and GetPTZPos each pass a literal 1 as the second argument of a framework call, and MoveCamera2 hides the same number in the text "camera=1&". In a call such as PtzCentreOn(address, 1, x, y) nothing says that the 1 is a camera, and a search for the numeric argument misses the one in the string. The exports leave their own camera parameter unnamed, so the fixed number is deliberate and deserves a name.

MoveCamera2 has a second problem. One line nests two conditionals: code 5 gives "zoomrel=wide", code 6 gives "zoomrel=tele", and any other code goes to PtzDirectionQuery. The driver interface defines 5 as zoom out and 6 as zoom in, but the line shows neither meaning. I move this choice into a small function, StepQuery, in the anonymous namespace, with named constants for the two codes. A switch fits because the input is a single integer and there is a clear default. The number 1 becomes kPtzCamera, which the four framework calls take directly and MoveCamera2 turns into text with std::to_string.

I considered sending the steps through the framework's PtzMoveStep, which takes a camera and a direction. However, this driver handles the two zoom codes itself before it asks PtzDirectionQuery, so the framework's own zoom steps probably differ, and the switch would risk changing the request. For the same reason StepQuery must test 5 and 6 first and use PtzDirectionQuery only as the default. I also leave the Ready() checks in the exports: a shared wrapper would need a callable for each one-line call and would be harder to read than the checks are now.

Two inputs show that the behaviour holds. With direction 6 the present code builds "camera=1&zoomrel=tele" and sends it with a time-out of 1000. The new code gets "zoomrel=tele" from StepQuery, puts "camera=", "1" and "&" in front of it, and sends the same text with the same time-out. With direction 0 both versions ask PtzDirectionQuery, which is declared to return null for codes outside its table, so move is null and no request goes out. StepQuery has to pass that null through, and its comment says so.

No signature changes, so callers are unaffected. The recorder passes its own camera index plus one, and the exports keep ignoring it. A test should pin the full query for directions 5 and 6, one ordinary direction such as 1, and the absence of a request for 0. It should also call an export with a camera argument other than 1 and check that the request still names camera 1, since that is the rule the constant now carries.

@@ -12,30 +12,44 @@
 
 namespace {
 const vg::drv::PtzScale kHead{180, 180, true};
+constexpr int kPtzCamera = 1;  // the head's camera number in ptz.cgi, whatever camera a caller names
 constexpr int kRebootWaitMs = 10000;
+// The zoom steps among the direction codes of MoveCamera2.
+constexpr int kStepZoomOut = 5;
+constexpr int kStepZoomIn = 6;
+
+// The ptz.cgi query of a direction code: the zoom steps in this camera's own form, the other
+// codes as the framework has them; null for a code that sends nothing.
+const char* StepQuery(int direction) {
+    switch (direction) {
+        case kStepZoomOut: return "zoomrel=wide";
+        case kStepZoomIn: return "zoomrel=tele";
+        default: return vg::drv::PtzDirectionQuery(direction);
+    }
+}
 }  // namespace
 
 VG_EXPORT void MoveCamera2(const char* address, int, int direction) {
     if (!Driver().Ready()) return;
-    const char* move = direction == 5 ? "zoomrel=wide" : direction == 6 ? "zoomrel=tele" : vg::drv::PtzDirectionQuery(direction);
-    if (move) vg::drv::PtzSendQuery(address, std::string("camera=1&") + move, 1000);
+    const char* move = StepQuery(direction);
+    if (move) vg::drv::PtzSendQuery(address, "camera=" + std::to_string(kPtzCamera) + "&" + move, 1000);
 }
 
 VG_EXPORT void PanTiltCamera2(const char* address, int, int, int x, int y) {
-    if (Driver().Ready()) vg::drv::PtzCentreOn(address, 1, x, y);
+    if (Driver().Ready()) vg::drv::PtzCentreOn(address, kPtzCamera, x, y);
 }
 
 VG_EXPORT void PTZCamera(const char* address, int, int, int pan, int tilt, int zoom) {
-    if (Driver().Ready()) vg::drv::PtzMoveAbsoluteScaled(address, 1, pan, tilt, zoom, kHead);
+    if (Driver().Ready()) vg::drv::PtzMoveAbsoluteScaled(address, kPtzCamera, pan, tilt, zoom, kHead);
 }
 
 VG_EXPORT void ZoomCamera2(const char* address, int, int, int zoom) {
-    if (Driver().Ready()) vg::drv::PtzZoomUnscaled(address, 1, zoom);
+    if (Driver().Ready()) vg::drv::PtzZoomUnscaled(address, kPtzCamera, zoom);
 }
 
 VG_EXPORT int GetPTZPos(const char* address, int, int, int* pan, int* tilt, int* zoom) {
     if (!Driver().Ready()) return 0;
-    return vg::drv::PtzQueryPositionScaled(address, 1, kHead, pan, tilt, zoom);
+    return vg::drv::PtzQueryPositionScaled(address, kPtzCamera, kHead, pan, tilt, zoom);
 }
 
 VG_EXPORT int QueryIsAbsolute(int) { return 0; }
